A download's position reports can run ahead of its local file. Bytes the device has sent may still be in a stdio buffer when the caller is told they are done, so a full disk shows up only after progress that was never true. The final RAVOK_POS_END says only that the file was closed, not that its data reached the disk. Make each reported position cover only bytes that have left that buffer, and report the end only after the data is synced. Targets that cannot be synced must keep working, and playback and picture downloads must behave as before.

The weak spot is the gap between what the position callback claims and what the local file holds. In the StreamDataBytes case a download's bytes go through fwrite, and success there only means that stdio accepted them. In the StreamDataPosition case the code checks reader.Ok() and m_writeFailed and then passes the device's total and done values to the callback. Nothing between the two makes stdio hand its buffer to the system, so a report may count bytes that exist only inside this process.

A small example shows it. Suppose the stdio buffer holds 4096 bytes, a common size, and the device sends three pieces of 1000 bytes followed by a position with total 10000 and done 3000. Today all three fwrite calls return 1000, m_writeFailed stays false, and the caller gets 10000 and 3000 while the file on disk still has length 0. If I flush before the report, the same input gives the same callback values, but the file is already 3000 bytes long when the callback runs.

The second example is the same input on a disk with no space left. Today the three writes still succeed into the buffer and the caller is told that 3000 bytes are done. The error appears only when the buffer overflows or when fclose flushes it. With the flush in front of the report, fflush fails at that position, m_writeFailed becomes true, and the caller gets no report for bytes that were lost.

The end has a related gap. CloseFile runs before the final report, and a failing fclose does suppress RAVOK_POS_END, which is right. But a successful fclose only means that the system has the data in its own cache. The storage device may still reject it later, or the machine may lose power first. RAVOK_POS_END is documented as coming once everything arrived and was written, so a caller may well take it as leave to delete the recording on the device. An fsync before the close is what gives that report its weight.

I want both steps to share one rule, because the failure handling is identical: do nothing once a write has failed, do nothing when there is no file, and otherwise push the data and remember a failure. A local function, Settle, takes the FILE pointer, how far to push, and the failure flag by reference. It returns whether the file is still good. It can live in an unnamed namespace, since the member function that calls it passes in the private members it needs, so the class declaration stays as it is.

There are simpler alternatives. Turning off stdio buffering in OpenFile would make every fwrite a system call, and the device may send small pieces, so that pays a price for each piece when the caller only learns something at each position. Syncing at every position would be more than progress needs: a progress report does not promise that the data survives a power cut, and waiting for the disk each time would slow the download. So I flush at positions, which the device sends only now and then, and sync once at the end.

The sync could also go into CloseFile itself, but the destructor calls CloseFile too. A download that the caller stops early ends there, and so far nobody has been told that it is complete. Making the caller wait for the disk in order to keep an abandoned partial file would be a cost with no benefit. Keeping the sync in the StreamDataEnd case separates a finished download from a stopped one, and CloseFile keeps its behaviour for both.

Locking needs some care. m_fileLock is a plain std::mutex, and CloseFile takes it itself, so the sync at the end has to run in its own scope that is left before CloseFile is called. At a position the lock must likewise be released before the callback runs. A caller may stop the download from inside that callback, and running foreign code under the file lock would be an invitation to deadlock. A nested block around the lock_guard handles both cases, and a break inside it still leaves the switch.

Not every target can be synced. If the path names something like a pipe or /dev/null, fsync fails with EINVAL although nothing is wrong with the data, and some file systems answer ENOTSUP or EROFS. Today such a target gets its RAVOK_POS_END, and treating those codes as a failed write would take it away. I therefore count these three as having nothing to sync, retry on EINTR, and treat any other error, such as EIO or ENOSPC, as a failed write that silences the end.

Playback and picture downloads go through the same position and end cases, so I have to check that they are not affected. m_file is opened only through OpenFile, which the media calls use for downloads, so for the other kinds the pointer is null. Settle then returns true without touching anything, and the only difference is an uncontended lock. The callback still receives the same handle, total, done and user value. A position whose payload is too short is still dropped, and it is dropped before any flush is attempted.

What a caller can notice is limited to downloads. On a disk that fills up, progress may stop one or more reports earlier than today, because the error surfaces at the flush and not at a later overflow. The final report may also arrive a little later, since it waits for fsync. That wait happens on whichever thread delivers the link's data, probably one that belongs to this stream, so other work should not stall behind it. A concurrent stop may have to wait for the sync to finish, which still has to be checked against the link's Close.

One limit remains on purpose. fsync on the file covers its contents but not necessarily the directory entry of a newly created file. Covering that too would mean opening and syncing the parent directory, whose path is only known in OpenFile. The promise I am making is about the data that was received, so I leave the directory alone.

Several comments have to follow the behaviour. The one at the top of the file says when the end is reported and should now name the flush and the sync. The one in CloseFile says that a full disk may show up only in fclose after every fwrite seemed to succeed, which now mainly concerns a download stopped between reports. The remark in the bytes case should say that a successful fwrite proves little, because that is why the position case flushes.

A test should feed 3000 bytes and a position to a download and read the file's length from inside the position callback, expecting 3000. On a target that is always full, such as /dev/full on Linux, the same input should produce neither a position report nor RAVOK_POS_END. A download to /dev/null should still report its end, which pins the EINVAL case. Lastly, a playback with a position callback should receive exactly the positions sent to it, followed by RAVOK_POS_END with the last total.

@@ -1,15 +1,59 @@
 /*
  * Routes what arrives on a device link to the caller's callbacks or, for a download, into a local
  * file. Start hands the link a handler, and each piece then passes through one switch on its type.
- * A failed write sticks: it stops further writing and silences later position reports, including
- * the end. The end marker closes the file before the final report, and pieces after it are
- * ignored.
+ *
+ * A download's reports never run ahead of its file: the bytes received so far leave the stdio
+ * buffer before a position is passed on, and they are synced to the disk and the file is closed
+ * before the end is. A failed write, flush, sync or close sticks: it stops further writing and
+ * silences later position reports, including the end. Pieces after the end marker are ignored.
  */
 #include "CRavokPlayback.h"
 
 #include "CRavokLink.h"
 #include "CWireReader.h"
 #include "WireProtocol.h"
+
+#include <cerrno>
+#include <unistd.h>
+
+namespace {
+
+// How far a download's bytes are pushed before the caller hears of them.
+enum class Reach {
+    System, // out of the stdio buffer: whoever reads the file sees them
+    Disk, // and synced to the storage behind the file
+};
+
+// Waits until the system has stored the file's data. True as well for a target that has nothing
+// to sync, such as a pipe or a character device: its bytes were taken all the same.
+bool SyncToDisk(FILE *file)
+{
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+        }
+    }
+    return true;
+}
+
+// Pushes out what was written so far and returns whether the file is still good. A failure sticks
+// in writeFailed, and nothing is tried after one. Without a file (a playback, pictures) there is
+// nothing to do. The caller holds the lock that guards the file.
+bool Settle(FILE *file, Reach reach, bool &writeFailed)
+{
+    if (writeFailed) {
+        return false;
+    }
+    if (!file) {
+        return true;
+    }
+    if (fflush(file) != 0 || (reach == Reach::Disk && !SyncToDisk(file))) {
+        writeFailed = true;
+    }
+    return !writeFailed;
+}
+
+} // namespace
 
 CRavokPlayback::CRavokPlayback(int handle, int loginHandle, Kind kind, const Callbacks &callbacks)
     : CRavokMediaItem(handle, loginHandle, kind)
@@ -19,7 +63,8 @@
 CRavokPlayback::~CRavokPlayback()
 {
     // The link is closed before the file, so the file is not taken away while the link may still
-    // deliver bytes.
+    // deliver bytes. A download stopped early is closed without a sync: nobody was told that it is
+    // complete, so nobody has to wait for the disk.
     Close();
     CloseFile();
 }
@@ -27,6 +72,8 @@
 bool CRavokPlayback::OpenFile(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(m_fileLock);
+    // Stays buffered, as the device's pieces may be small; Settle empties the buffer before each
+    // report.
     m_file = fopen(path.c_str(), "wbe");
     return m_file != nullptr;
 }
@@ -35,8 +82,9 @@
 {
     std::lock_guard<std::mutex> lock(m_fileLock);
     if (m_file) {
-        // fclose flushes buffered bytes, so a full disk may show up only here, after every fwrite
-        // seemed to succeed.
+        // fclose flushes what came after the last report, so for a download stopped early a full
+        // disk may show up only here. After the end marker the buffer is already empty, but the
+        // close itself can still fail.
         if (fclose(m_file) != 0) {
             m_writeFailed = true;
         }
@@ -90,7 +138,8 @@
         }
         std::lock_guard<std::mutex> lock(m_fileLock);
         if (m_file && !m_writeFailed && fwrite(data, 1, size, m_file) != size) {
-            // A full disk: nothing more is written, and no further progress is reported.
+            // A full disk: nothing more is written, and no further progress is reported. Success
+            // proves little, as the bytes may only be buffered; the next position finds out.
             m_writeFailed = true;
         }
         break;
@@ -101,8 +150,15 @@
         uint32_t done = 0;
         reader.GetU32(total);
         reader.GetU32(done);
-        if (!reader.Ok() || m_writeFailed) {
+        if (!reader.Ok()) {
             break;
+        }
+        {
+            // The lock is released before the callback, which may stop this download.
+            std::lock_guard<std::mutex> lock(m_fileLock);
+            if (!Settle(m_file, Reach::System, m_writeFailed)) {
+                break;
+            }
         }
         // Kept because the end marker's report needs a total and this code reads none from that
         // marker.
@@ -114,9 +170,15 @@
     }
     case wire::StreamDataEnd:
         m_ended = true;
-        // Must come before the m_writeFailed check, since closing can set it; the caller then
-        // hears of the end only once the file is closed. CloseFile takes m_fileLock itself, so it
-        // must not be held here.
+        {
+            // The caller may delete the recording on the device once it hears of the end, so the
+            // data has to be on the disk by then.
+            std::lock_guard<std::mutex> lock(m_fileLock);
+            Settle(m_file, Reach::Disk, m_writeFailed);
+        }
+        // Runs even when the sync failed, so that the file is not left open. Must come before the
+        // m_writeFailed check, since closing can set it too. CloseFile takes m_fileLock itself, so
+        // it must not be held here.
         CloseFile();
         if (m_writeFailed) {
             break;
